In the SliderPanel constructor, the jump buttons for the first three rows are described and wired apart from the table that holds those rows' labels, so changing one row means matching up distant statements. Describe each of these rows in one place, with the panel's behaviour unchanged.

The constructor handles Defocus, Astigmatism and Astigmatism3 in three separate steps. Three hand-written jumpButton calls fill m_jumps, then the rows table gives the title and unit label names for the same three rows, and near the end a second loop with the same bounds connects clicked to jumped. The two loops and the table all rest on the same fact, that exactly these rows have a unit and a jump button, but the button's own data sits outside the table. Someone changing a row has to keep the enum index in the m_jumps statements in step with the position in rows by eye.

I extend the rows table with the button's object name, caption and hint, and build and connect the button at the top of the loop that already walks the table. That makes the second loop unnecessary. I could fold the sliders and fields in as well, but magnification also has those and has no entry in this table, so they would need a fourth entry with empty unit and button columns. The jump buttons fit the table exactly as it stands.

The strings stay plain literals in the table and go through QString::fromLatin1, as the titles already do. They are all ASCII, so the text is identical. For r = 0, the present code makes SpeedButton1 with caption "S" and hint "Scherzer", and a click emits jumped(0); the table entry beside "Defocus:" gives the same. For r = 2, both versions give SpeedButton3 with "0" and "Zero", and a click emits jumped(2). The button has to exist before the loop places it in the grid, which is why its creation comes first in the body. Connecting earlier makes no difference, because nothing clicks a button during construction.

No caller needs to change, since the signal and the object names remain as they are. A test should find each of the three buttons by name, check its caption and tooltip, click it and expect one jumped signal carrying that row. That would catch a swapped table entry, which is the main risk here.

@@ -87,22 +87,25 @@
     m_fields[Magnification]->setFixedWidth(70);
     // The magnification is shown, never typed: only its slider sets it.
     m_fields[Magnification]->setReadOnly(true);
-    m_jumps[Defocus] = jumpButton("SpeedButton1", QStringLiteral("S"), QStringLiteral("Scherzer"));
-    m_jumps[Astigmatism] = jumpButton("SpeedButton2", QStringLiteral("0"), QStringLiteral("Zero"));
-    m_jumps[Astigmatism3] = jumpButton("SpeedButton3", QStringLiteral("0"), QStringLiteral("Zero"));
     m_convergence = label("Label3", QStringLiteral("(Convergence: 0.1000 mrad)"));
 
-    // Title and unit label names for the three rows that have units, indexed by row.
+    // Labels and jump button of the three rows that have a unit and a jump button, indexed by row.
     const struct {
         const char *titleName;
         const char *title;
         const char *unitName;
+        const char *jumpName;
+        const char *jumpCaption;
+        const char *jumpHint;
     } rows[] = {
-        {"Label1", "Defocus:", "Label7"},
-        {"Label4", "Astigmatism:", "Label8"},
-        {"Label5", "3-fold Astigmatism", "Label9"},
+        {"Label1", "Defocus:", "Label7", "SpeedButton1", "S", "Scherzer"},
+        {"Label4", "Astigmatism:", "Label8", "SpeedButton2", "0", "Zero"},
+        {"Label5", "3-fold Astigmatism", "Label9", "SpeedButton3", "0", "Zero"},
     };
     for (int r = Defocus; r <= Astigmatism3; ++r) {
+        m_jumps[r] = jumpButton(rows[r].jumpName, QString::fromLatin1(rows[r].jumpCaption),
+                                QString::fromLatin1(rows[r].jumpHint));
+        connect(m_jumps[r], &QToolButton::clicked, this, [this, r] { emit jumped(r); });
         // Each row takes two grid rows, with the title across all four columns and then the bar,
         // field, unit and jump button. For Astigmatism3 (r = 2) that gives grid rows 4 and 5, so
         // magnification follows at 6 and 7.
@@ -134,9 +137,6 @@
         // The filter catches Return in the fields; see eventFilter.
         m_fields[r]->installEventFilter(this);
     }
-    // Only the first three rows have jump buttons.
-    for (int r = Defocus; r <= Astigmatism3; ++r)
-        connect(m_jumps[r], &QToolButton::clicked, this, [this, r] { emit jumped(r); });
 }
 
 SliderPanel::~SliderPanel()
